Storing a recorded ECG follows two different courses: a new examination, and an examination recorded again. Today both are woven through the same code. The repeat flag is tested again and again across several functions, and the endings of a failed save sit inline in the storing function, so it is hard to tell which message, clean-up and result belong to which course. Please restructure the storing part so that each course's failed or refused save can be read on its own. Messages, results, the order of the steps and the public functions must stay exactly as they are.

Once a recording is taken, `StoreRegRecord` calls `StoreRecording`, which fills the examination, saves it and returns a status. If that status is not `status::kOk`, `StoreRegRecord` works out what the failure means. So one function knows what was saved, and another has to reconstruct it in order to report the failure.

The reconstruction goes through `s.RepeatReg`, which is tested six times in three functions. `StoreRecording` uses it to decide whether `SaveInfoToPacient` runs and which save is called. `FailedFileOf` uses it to pick the file for the message. `StoreRegRecord` uses it for the replaced slot, for the changed slot and for the fresh `NewRecord`. Anyone who wants to know what happens when a new examination cannot be stored has to filter all six conditions mentally.

The failure branch is also the largest part of `StoreRegRecord`, so the normal course, which is just the move to ECG work and the result `Stored`, ends up at the bottom. I want the function to read in the order of the numbered steps, with the failures named and kept elsewhere.

The natural split follows the two courses. When a new examination fails, it needs a new record again and then the error box. When an examination recorded again fails, there are three cases: the slot now belongs to another examination, another program changed the same examination, or the save simply failed. Only that last case shares anything with the new examination, namely the error box itself. That gives me one function per course plus one for the shared box.

I considered a small class holding the recorder, the database, the sink, the mode and the steps, since these are passed around so much. I decided against it. It would touch the recording half as well, which has no such tangle, and free functions in the unnamed namespace are how this code is already written. I also considered keeping `StoreRecording` and only moving the failure branch out, but then the choice of save and the choice of failure handling would still sit in different functions, which is the actual cause of the trouble.

So the choice of save moves up into `StoreRegRecord`, right next to the choice of failure function. What remains of `StoreRecording` is the part that both courses share: the ECG time, the samples, the lead table and the first simulator mark. It no longer needs the database or the steps, only the recorder, the examination and the mode, and it has nothing to return. The repeat flag is then read in `StoreRegRecord` alone: for the entries of step 8, for the save, and for the function that handles its failure.

`FailedFileOf` becomes unnecessary. The function for a repeated recording passes `SaveFailedFile()` of the examination, and the function for a new one passes `StoreFailedFile()` of the database. The order matters in the second case: today `NewRecord()` runs before the failed file is read for the message, and I keep that order, so the text is built from the same state as now.

Take a new examination whose save returns `status::kFolderBusy`. Under the present code, both conditions that require `RepeatReg` are false, `NewRecord()` runs, the box shows "ЭКГ не сохранена: " followed by the failure text, and the result is `NotStored`. Under the new code, `SaveNewRecord(false)` gives the same status, the new-examination function calls `NewRecord()` and shows the same box, and the result is again `NotStored`. Any other failing status still gets `RegistrationErrorText()`, a line break and the failure text.

Now take a repeated recording whose save returns `status::kSlotChanged` while `SlotReplaced()` is false. Today the user gets the warning from `ExaminationChangedText`, the examination is read again with `LoadInfo(true)`, its catalogue row is refreshed, and the result is `NotStored`. The new function does the same four things in the same order. If `SlotReplaced()` is true and `ReadAgainAfterSlotChanged` accepts the status, the row is refreshed, ECG work opens and the result is `Failed`, exactly as before. If it returns false, control falls through to the later cases, as it does now.

Verification mode needs care. Today it leaves `StoreRecording` early with `status::kOk`, after the first simulator mark but before the save, the second mark and the catalogue row, and ECG work then opens. With the save now inside `StoreRegRecord`, I guard those three actions with a condition on `VerificationMode` and leave step 13 outside it. An early return would be wrong there, because it would skip ECG work.

The second simulator mark stays after the successful save. The existing comment explains why: `SaveECG` reads the stored passport back, so the mark set beforehand can be lost in memory. The two calls look redundant once they are in different functions, so the comment has to move along with the second one.

The catalogue row is refreshed in three places with the same null check on `LoadOnePacientRec`, and it becomes a small helper. `Fail` takes a text, yet both of its callers pass `RegistrationErrorText()`, so I drop that parameter and let the function show that text itself. With the save failures handled by their own functions, `Fail` then stands plainly for one ending: an exception, the registration error box, the main menu.

Exceptions must keep their present route. The save, the failure functions and the callbacks all still run inside the `try` block of `StoreRegRecord`, so anything derived from `std::exception` that they raise still ends in `Fail` with the result `Failed`. The two public functions keep their signatures, which the recording window and the command-line tool both depend on.

No existing test expectation should have to change, and that is the main check of this work. Beyond that, tests should pin down the boundaries between the courses: a new examination that cannot be stored leaves a fresh record behind, a repeated one never calls `NewRecord()`, a changed slot gives a warning and `NotStored`, a replaced slot gives `Failed` and opens ECG work, and verification mode opens ECG work without a save or a catalogue row. Some of these are probably covered already, which still has to be checked before I add any.

@@ -23,6 +23,11 @@
   return static_cast<std::int16_t>(t.tm_hour * 60 + t.tm_min);
 }
 
+// The examination's row in the catalogue, read anew.
+void ShowRow(const TPacientInfo& p, const TRegCMSteps& s) {
+  if (s.LoadOnePacientRec) s.LoadOnePacientRec(p.PacientNum());
+}
+
 void Record(TCardioRecorder& rec, MessageSink& messages, int group, std::uint8_t mode) {
   messages.Show(MessageKind::Information, ElectrodesMessage(group));
   rec.StartRecord(mode, kLeadII, 0, messages);
@@ -38,10 +43,8 @@
   }
 }
 
-// 4., 8. to 12.: 0 or the status of the failed step.
-int StoreRecording(TCardioRecorder& rec, TVeltrumECG_DB& db, std::uint8_t SelectedRegMode, const TRegCMSteps& s) {
-  TPacientInfo& p = db.Pacient();
-  if (!s.RepeatReg && s.SaveInfoToPacient) s.SaveInfoToPacient(p);
+// 9. to 11.: the examination takes the ECG time, the ECG, the lead table and the simulator's mark.
+void TakeRecording(const TCardioRecorder& rec, TPacientInfo& p, std::uint8_t SelectedRegMode) {
   p.SetECGTime(MinutesOfDay());
   p.SetT_WithOut_Filter(rec.Buffers.FT);
   Otved o{};
@@ -50,25 +53,49 @@
   o.ecg_type = 1;
   p.SetOO(o);
   if (rec.Simulated()) MarkSimulated(p);
-  if (Glob().VerificationMode) return status::kOk;
-  // 4. and 12., here rather than before the monitor: a cancelled recording changes nothing. A new
-  // examination drops the number's old doctor's conclusion in its store.
-  const int saved = s.RepeatReg ? p.SaveECG() : db.SaveNewRecord(false);
-  if (saved != status::kOk) return saved;
-  // SaveECG reads the stored passport back: the mark goes with the examination's next save.
-  if (rec.Simulated()) MarkSimulated(p);
-  if (s.LoadOnePacientRec) s.LoadOnePacientRec(p.PacientNum());
-  return status::kOk;
 }
 
-// The file a failed store of the recording concerns: the examination's own save, or the new record's.
-const std::string& FailedFileOf(TVeltrumECG_DB& db, const TRegCMSteps& s) {
-  return s.RepeatReg ? db.Pacient().SaveFailedFile() : db.StoreFailedFile();
+// The error box of a save that failed with `st` over `failedFile`; the recording stays in the recorder.
+TRegResult TellNotStored(MessageSink& messages, int st, const std::string& failedFile) {
+  // An archive another program kept busy (its wait cancelled) is no fault of the recording or the
+  // computer: told as it is.
+  const std::string failure = Ansi(StoreFailureText(st, failedFile));
+  messages.Show(MessageKind::Error, st == status::kFolderBusy ? Ansi("ЭКГ не сохранена: ") + failure
+                                                               : RegistrationErrorText() + "\r\n" + failure);
+  return TRegResult::NotStored;
 }
 
-// The error box, then the main menu.
-TRegResult Fail(MessageSink& messages, const TRegCMSteps& s, const std::string& text) {
-  messages.Show(MessageKind::Error, text);
+// A new examination that was not stored.
+TRegResult NewNotStored(MessageSink& messages, TVeltrumECG_DB& db, int st) {
+  // The number taken for the new examination is not used up, and another try starts from a new
+  // examination again (the failed store read the slot's examination back into the object).
+  db.NewRecord();
+  return TellNotStored(messages, st, db.StoreFailedFile());
+}
+
+// An examination recorded again whose ECG was not stored.
+TRegResult RepeatNotStored(MessageSink& messages, TPacientInfo& p, int st, const TRegCMSteps& s) {
+  // The slot was since given to another examination by another program: the ECG never goes into that
+  // one. Told, and the examination shown as it is stored now.
+  if (p.SlotReplaced() && ReadAgainAfterSlotChanged(messages, p, st)) {
+    ShowRow(p, s);
+    if (s.ToECGWork) s.ToECGWork();
+    return TRegResult::Failed;
+  }
+  // Another program changed the examination meanwhile: read again, so that the next try stores the ECG
+  // over that program's change knowingly.
+  if (st == status::kSlotChanged) {
+    messages.Show(MessageKind::Warning, ExaminationChangedText(p.PacientNum()));
+    p.LoadInfo(true);
+    ShowRow(p, s);
+    return TRegResult::NotStored;
+  }
+  return TellNotStored(messages, st, p.SaveFailedFile());
+}
+
+// Something was raised: the error box, then the main menu.
+TRegResult Fail(MessageSink& messages, const TRegCMSteps& s) {
+  messages.Show(MessageKind::Error, RegistrationErrorText());
   if (s.ToMainMenu) s.ToMainMenu();
   return TRegResult::Failed;
 }
@@ -108,7 +135,7 @@
       return TRegResult::NotRecorded;
     }
   } catch (const std::exception&) {
-    return Fail(messages, s, RegistrationErrorText());
+    return Fail(messages, s);
   }
   return StoreRegRecord(rec, db, messages, SelectedRegMode, s);
 }
@@ -117,38 +144,25 @@
                           std::uint8_t SelectedRegMode, const TRegCMSteps& s) {
   try {
     Glob().ProcessMode = 1;
-    if (const int st = StoreRecording(rec, db, SelectedRegMode, s); st != status::kOk) {
-      TPacientInfo& p = db.Pacient();
-      // Recorded again over a slot another program has since given to another examination: the ECG never
-      // goes into that one. Told, and the examination shown as it is stored now.
-      if (s.RepeatReg && p.SlotReplaced() && ReadAgainAfterSlotChanged(messages, p, st)) {
-        if (s.LoadOnePacientRec) s.LoadOnePacientRec(p.PacientNum());
-        if (s.ToECGWork) s.ToECGWork();
-        return TRegResult::Failed;
-      }
-      // Recorded again over the examination another program changed meanwhile: read again, so that the
-      // next try stores the ECG over that program's change knowingly.
-      if (s.RepeatReg && st == status::kSlotChanged) {
-        messages.Show(MessageKind::Warning, ExaminationChangedText(p.PacientNum()));
-        p.LoadInfo(true);
-        if (s.LoadOnePacientRec) s.LoadOnePacientRec(p.PacientNum());
-        return TRegResult::NotStored;
-      }
-      // The number taken for the new examination is not used up, and another try starts from a new
-      // examination again (the failed store read the slot's examination back into the object).
-      if (!s.RepeatReg) db.NewRecord();
-      // An archive another program kept busy (its wait cancelled) is no fault of the recording or the
-      // computer: told as it is.
-      const std::string failure = Ansi(StoreFailureText(st, FailedFileOf(db, s)));
-      messages.Show(MessageKind::Error, st == status::kFolderBusy ? Ansi("ЭКГ не сохранена: ") + failure
-                                                                   : RegistrationErrorText() + "\r\n" + failure);
-      return TRegResult::NotStored;
+    TPacientInfo& p = db.Pacient();
+    // 8.
+    if (!s.RepeatReg && s.SaveInfoToPacient) s.SaveInfoToPacient(p);
+    TakeRecording(rec, p, SelectedRegMode);
+    if (!Glob().VerificationMode) {
+      // 4. and 12., here rather than before the monitor: a cancelled recording changes nothing. A new
+      // examination drops the number's old doctor's conclusion in its store.
+      const int st = s.RepeatReg ? p.SaveECG() : db.SaveNewRecord(false);
+      if (st != status::kOk)
+        return s.RepeatReg ? RepeatNotStored(messages, p, st, s) : NewNotStored(messages, db, st);
+      // SaveECG reads the stored passport back: the mark goes with the examination's next save.
+      if (rec.Simulated()) MarkSimulated(p);
+      ShowRow(p, s);
     }
     // 13.
     if (s.ToECGWork) s.ToECGWork();
     return TRegResult::Stored;
   } catch (const std::exception&) {
-    return Fail(messages, s, RegistrationErrorText());
+    return Fail(messages, s);
   }
 }
 
